In the file-system identity test, every test skips unless it runs as root, although walking a path only reads names and links, which any user can do. The walk tests also never refuse a component, hit the link limit, meet a failing lstat, or check which link is blamed when ".." follows a missing name. Callers build their rules on those answers, so a mistake there would go unnoticed. The walk tests should run for any user and cover those endings, and what the visitor is shown. Tests needing another user's identity should still skip without root.

The skip sits in init(), which QtTest runs before every test function and every data row. It checks geteuid() and skips with "other users' folders can only be made as root". That reason is right for tests that lchown a folder to uid 4242 or take on that uid. It is wrong for walkReaches, which makes folders and a link in a QTemporaryDir and then calls fsidentity::walk. For a developer with uid 1000 the whole file reports skips, including the part that would work.

The walk is a separate function in the header. It uses lstat and readlink, asks a visitor at each component, and returns a WalkResult. The header says that nothing changes identity unless the effective uid is 0, but the walk takes no identity at all. Its answer should therefore be the same for an ordinary user, provided that user can search the folders on the way, and a user can do that in their own temporary folder.

The second weakness is what walkReaches asks. Its visitor is a lambda that always returns true, and only end and reached are compared. The header promises more: Stopped with the place in at, TooManyLinks above 40 links, Failed with an error, and for UpFromMissing the link and linkTarget that led there. With a visitor that never refuses, Stopped cannot come up, and the other fields are never read after the call.

This matters because the header describes every rule about who may control a path as a visit() over this one walk. If a refused link were read anyway, or if a component were shown under the wrong path, each such rule would be wrong together. The identity tests would probably catch some of that, but only as root and only through a uid, which says little about where the walk went wrong.

For the skip I drop init() and put the geteuid() check at the top of the five tests that need root: walk, guardActsAsTheUser, groupOfTheUser, guardIsPerThread and nestedGuardsRestore. The alternative is to keep init() and compare the current test function's name with a list. That hides the requirement far from the test and breaks silently on a rename. QSKIP returns from the function it stands in, so moving it into an ordinary helper function would not leave the test. I therefore repeat the two-line check and share only the message, as kNeedsRoot, with its text unchanged.

For the walk itself I want one helper that all the walk tests use. walkNoting takes a path and optionally one path to refuse, records each component the visitor is shown, and returns that list beside the WalkResult. A link is noted with "@" after its path, taken from S_ISLNK on the stat the visitor receives. This way the test also checks that the visitor gets lstat's answer for the link, not the answer for its target.

Take "deep/end", where deep is a link to a/b. With nothing refused, the components shown below the temporary folder should be /deep@, /a, /a/b and /a/b/end. If /deep is refused, only /deep@ should appear, the end is Stopped, at is the link's own path and reached is empty. Under the present lambda neither the order nor the refusal can be observed. I compare only components below the temporary folder, plus the first one, which must be "/", because the folders in between depend on the machine.

The blame fields need care, since the header gives an order of preference: the link that the ".." came from, or else the link that the missing name came from. For "half/../more" with half pointing to rootdir/new, the ".." is in the path's own text and the missing name comes from half, so link is half and linkTarget is "rootdir/new". For outer pointing to "half/../c", both sources are links, and the ".." decides, so link is outer. A test with only one link would pass even if the preference were reversed.

Three more rows complete that group. "rootdir/new/../more" has no link at all, so both fields must be empty. A link inside a/b that is reached through deep must be reported as /a/b/inner, because the header says the link is given by its path as walked. In each row at is the missing name directly before the "..", which leaves no doubt about which missing component is meant.

The link limit needs both sides of the boundary. The header says at most 40 links are followed and that more than 40 give TooManyLinks. I build a chain in which link1 points to rootdir and each later link points to the one before it. Walking link40 passes 40 links and must end as Done at rootdir, while link41 passes one more and must end as TooManyLinks with nothing reached. A pair of links pointing at each other covers the endless case. I do not check at for TooManyLinks, because the header does not say what it holds there.

For Failed I need an lstat error that does not depend on permissions, since root passes most permission checks. A component of 300 characters is longer than the 255 bytes that the usual Linux file systems allow, so lstat gives ENAMETOOLONG for any user. A path that goes on below a regular file would be another candidate, but its ENOTDIR could reasonably be counted as missing, and the header does not settle that. The long name leaves no such question.

The links in the new tests are made with symlink() through a small linkTo helper. The tests compare linkTarget with the exact text of the target, including its "..", so I want that text to go to the kernel as written without relying on how a file class treats a path. unistd.h is already included, so no new header is needed.

I also have walkReaches repeat its check with the relative path from inside the temporary folder, as the walk test already does for the uid. The header says a relative path starts from the working folder, so end and reached must match those of the absolute path. InFolder is created after the QTemporaryDir, so the old working folder is back before the temporary one is removed.

One assumption stays as it is: expected paths are built from QTemporaryDir's path, so a temporary folder that itself lies behind a symbolic link would not match what the walk reaches. The present comparison of reached already depends on that, and ordinary users' runs now depend on it as well. The existing rows and assertions all remain, and as root the same tests run as before, with the new ones beside them.

@@ -1,4 +1,5 @@
-// The identity a path gives a root process, and the guard that makes one thread act as that user.
+// The walk of a path, which any user can run; the identity a path gives a root process, and the guard that
+// makes one thread act as that user, which only root can test.
 #include "core/fsidentity.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
 constexpr uid_t kOperator = 4242;
 constexpr uid_t kOther = 4343;
 
+// Why a test that makes another user's folder, or acts as another user, is skipped.
+constexpr char kNeedsRoot[] = "other users' folders can only be made as root";
+
 QByteArray enc(const QString &path)
 {
     return QFile::encodeName(path);
@@ -32,18 +36,35 @@
     ~InFolder() { QDir::setCurrent(old); }
 };
 
+// A symbolic link at path whose target reads exactly as given.
+bool linkTo(const QString &target, const QString &path)
+{
+    return ::symlink(enc(target).constData(), enc(path).constData()) == 0;
+}
+
+struct Walked {
+    fsidentity::WalkResult result;
+    QStringList seen;   // the components visit() was shown, in order, a link's path with "@" after it
+};
+
+// Walks path, noting what visit() is shown; visit() says no at `refused` (empty: nowhere).
+Walked walkNoting(const QString &path, const QString &refused = QString())
+{
+    Walked walked;
+    walked.result = fsidentity::walk(enc(path).toStdString(), [&](const std::string &here, const struct stat &st) {
+        const QString name = QString::fromStdString(here);
+        walked.seen << name + (S_ISLNK(st.st_mode) ? "@" : "");
+        return name != refused;
+    });
+    return walked;
+}
+
 } // namespace
 
 class TestFsIdentity : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init()
-    {
-        if (::geteuid() != 0)
-            QSKIP("other users' folders can only be made as root");
-    }
-
     // Layout under a root-owned temporary folder T (walked from "/", where every component is root's):
     //   T/rootdir               root's
     //   T/rootdir/opdir         4242's
@@ -68,6 +89,8 @@
     }
     void walk()
     {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
         QFETCH(QString, relative);
         QFETCH(int, want);
         QTemporaryDir tmp;
@@ -118,16 +141,141 @@
         const QString expected = reached.isEmpty()           ? QString()
             : reached.startsWith("/..") ? QFileInfo(t).path() + reached.mid(3)
                                         : t + reached;
-        const fsidentity::WalkResult walked =
-            fsidentity::walk(enc(t + "/" + relative).toStdString(), [](const std::string &, const struct stat &) { return true; });
+        const fsidentity::WalkResult walked = walkNoting(t + "/" + relative).result;
         QCOMPARE(int(walked.end), end);
         QCOMPARE(QString::fromStdString(walked.reached), expected);
+        // A relative path starts from the working folder and reaches the same place.
+        InFolder in(t);
+        const fsidentity::WalkResult fromFolder = walkNoting(relative).result;
+        QCOMPARE(int(fromFolder.end), end);
+        QCOMPARE(QString::fromStdString(fromFolder.reached), expected);
+    }
+
+    // What visit() is shown: "/" first, then every component by its path as walked, a link before the names
+    // of its target. Where visit() says no the walk ends: a refused link is not followed.
+    void walkShows_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("refused");   // under T; empty: nothing
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("seen");   // under T
+        const int done = int(fsidentity::WalkEnd::Done), missing = int(fsidentity::WalkEnd::Missing);
+        const int stopped = int(fsidentity::WalkEnd::Stopped);
+        QTest::newRow("through a link") << "deep/end" << "" << done
+                                        << QStringList{"/deep@", "/a", "/a/b", "/a/b/end"};
+        QTest::newRow("a link at the end") << "deep" << "" << done << QStringList{"/deep@", "/a", "/a/b"};
+        QTest::newRow("missing names are not shown") << "deep/x/y" << "" << missing
+                                                     << QStringList{"/deep@", "/a", "/a/b"};
+        QTest::newRow("folder refused") << "a/b/end" << "/a/b" << stopped << QStringList{"/a", "/a/b"};
+        QTest::newRow("last component refused") << "a/b" << "/a/b" << stopped << QStringList{"/a", "/a/b"};
+        QTest::newRow("link refused") << "deep/end" << "/deep" << stopped << QStringList{"/deep@"};
+        QTest::newRow("link's target refused") << "deep/end" << "/a" << stopped << QStringList{"/deep@", "/a"};
+    }
+    void walkShows()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, refused);
+        QFETCH(int, end);
+        QFETCH(QStringList, seen);
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        QVERIFY(QDir(t).mkpath("a/b/end"));
+        QVERIFY(linkTo("a/b", t + "/deep"));
+
+        const Walked walked = walkNoting(t + "/" + relative, refused.isEmpty() ? QString() : QString(t + refused));
+        QCOMPARE(int(walked.result.end), end);
+        if (!refused.isEmpty()) {
+            QCOMPARE(QString::fromStdString(walked.result.at), QString(t + refused));
+            QVERIFY(walked.result.reached.empty());
+        }
+        QCOMPARE(walked.seen.value(0), QString("/"));
+        QStringList under;
+        for (const QString &here : walked.seen) {
+            if (here.startsWith(t + "/"))
+                under << here.mid(t.size());
+        }
+        QCOMPARE(under, seen);
+    }
+
+    // A ".." after a missing name: the result names the link whose target held the "..", or else the one
+    // whose target held the missing name, and no link where the path's own text held both.
+    void walkBlamesTheLink_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("at");   // under T
+        QTest::addColumn<QString>("link");   // under T; empty: none
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the path's own text") << "rootdir/new/../more" << "/rootdir/new" << "" << "";
+        QTest::newRow("both from one link") << "lost" << "/rootdir/new" << "/lost" << "rootdir/new/../more";
+        QTest::newRow("missing name from a link") << "half/../more" << "/rootdir/new" << "/half" << "rootdir/new";
+        QTest::newRow("each from its own link") << "outer" << "/rootdir/new" << "/outer" << "half/../c";
+        QTest::newRow("link reached through a link") << "deep/inner" << "/a/b/gone" << "/a/b/inner" << "gone/../x";
+    }
+    void walkBlamesTheLink()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, at);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        QVERIFY(QDir(t).mkpath("rootdir") && QDir(t).mkpath("a/b"));
+        QVERIFY(linkTo("rootdir/new/../more", t + "/lost"));
+        QVERIFY(linkTo("rootdir/new", t + "/half"));
+        QVERIFY(linkTo("half/../c", t + "/outer"));
+        QVERIFY(linkTo("a/b", t + "/deep"));
+        QVERIFY(linkTo("gone/../x", t + "/a/b/inner"));
+
+        const fsidentity::WalkResult walked = walkNoting(t + "/" + relative).result;
+        QCOMPARE(int(walked.end), int(fsidentity::WalkEnd::UpFromMissing));
+        QCOMPARE(QString::fromStdString(walked.at), QString(t + at));
+        QVERIFY(walked.reached.empty());
+        QCOMPARE(QString::fromStdString(walked.link), link.isEmpty() ? QString() : QString(t + link));
+        QCOMPARE(QString::fromStdString(walked.linkTarget), target);
+    }
+
+    // 40 links are followed and no more; links that lead to each other end the same way.
+    void walkCountsLinks()
+    {
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        QVERIFY(QDir(t).mkpath("rootdir"));
+        // link41 -> link40 -> ... -> link1 -> rootdir
+        QVERIFY(linkTo("rootdir", t + "/link1"));
+        for (int i = 2; i <= 41; ++i)
+            QVERIFY(linkTo(QString("link%1").arg(i - 1), t + QString("/link%1").arg(i)));
+        QVERIFY(linkTo("pong", t + "/ping"));
+        QVERIFY(linkTo("ping", t + "/pong"));
+
+        const fsidentity::WalkResult most = walkNoting(t + "/link40").result;
+        QCOMPARE(int(most.end), int(fsidentity::WalkEnd::Done));
+        QCOMPARE(QString::fromStdString(most.reached), QString(t + "/rootdir"));
+        const fsidentity::WalkResult over = walkNoting(t + "/link41").result;
+        QCOMPARE(int(over.end), int(fsidentity::WalkEnd::TooManyLinks));
+        QVERIFY(over.reached.empty());
+        const fsidentity::WalkResult loop = walkNoting(t + "/ping").result;
+        QCOMPARE(int(loop.end), int(fsidentity::WalkEnd::TooManyLinks));
+        QVERIFY(loop.reached.empty());
+    }
+
+    // An lstat that fails for another reason than a missing name: a name too long for any user, root too.
+    void walkFails()
+    {
+        QTemporaryDir tmp;
+        const QString tooLong = tmp.path() + "/" + QString(300, QLatin1Char('n'));
+        const fsidentity::WalkResult walked = walkNoting(tooLong + "/x").result;
+        QCOMPARE(int(walked.end), int(fsidentity::WalkEnd::Failed));
+        QCOMPARE(walked.error, ENAMETOOLONG);
+        QCOMPARE(QString::fromStdString(walked.at), tooLong);
+        QVERIFY(walked.reached.empty());
     }
 
     // Under the guard the kernel applies the operator's rights: a new file is theirs, a root-only file is
     // closed to them, and the thread is root again after the scope.
     void guardActsAsTheUser()
     {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
         QTemporaryDir tmp;
         // The operator passes through root's folder to reach their own, as through /home.
         QVERIFY(::chmod(enc(tmp.path()).constData(), 0755) == 0);
@@ -171,6 +319,8 @@
     }
     void groupOfTheUser()
     {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
         QFETCH(int, uid);
         QFETCH(int, want);
         QVERIFY2(want != int(kOther) || !::getpwuid(uid_t(uid)), "the test's user must have no entry");
@@ -198,6 +348,8 @@
     // root meanwhile.
     void guardIsPerThread()
     {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
         std::mutex mutex;
         std::condition_variable changed;
         bool taken = false;
@@ -224,6 +376,8 @@
     // A guard for a root path changes nothing; nested guards restore what was before them.
     void nestedGuardsRestore()
     {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
         {
             const fsidentity::ScopedIdentity outer(fsidentity::forUser(kOperator, kOperator));
             {
